StableLinksAreFoundForTheirDevicesOnly takes ports out of the listing by index, but does not first check that the listing holds the ports it asked for. A listing that is too short makes the test read past its end, and one in another order gives misleading link failures. The test should stop with a clear failure that shows which ports came back.

StableLinksAreFoundForTheirDevicesOnly passes four tty names to ListSerialDevices and then reads the result by position. Its comment says that index 0 to 2 is ttyUSB0 to ttyUSB2 and that index 3 is ttyS0, but this is only an assumption, because no check follows the call before devices[0].byId is read. The test therefore relies on both the length and the order of the very listing that it is meant to examine.

Suppose a regression in ListSerialDevices drops ttyS0, so that three records come back. Index 3 is then past the end of the QList. With Qt's assertions enabled, that access aborts the process and takes the remaining tests of the program with it; without them, it is undefined behaviour. Now suppose that all four records come back, but with ttyUSB1 before ttyUSB0. In that case devices[0] is ttyUSB1, and its links are compared with the by-id and by-path links of ttyUSB0. The failure then looks like a fault in link lookup, although only the order is wrong.

I want to compare the names in the listing with the names passed in, and to do so with ASSERT_EQ, so that the test body ends there if they differ. In the first example the comparison fails and reports ttyUSB0, ttyUSB1, ttyUSB2 against the four expected names, and nothing is read out of range. In the second it reports the swapped order directly. A check of devices.size() alone would cover the first example but not the second. Finding each record by name would tolerate a changed order, but the header promises that this overload returns the ports in the same order, so a changed order should be a failure. The requested names go into one QStringList that serves both as the argument and as the expected value, so the two cannot drift apart.

PortsAreGroupedByUsbDeviceInInterfaceOrder already collects the names of its listing with a small loop. Rather than write that loop a second time, I move it into a static helper on the fixture, namesOf, and let both tests call it. The helper keeps the order of the records and does not sort them, because sorting would hide exactly the fault that I want to see. In the grouping test the comparison remains an EXPECT_EQ against the same six names, so what that test checks does not change.

With a correct listing the new assertion holds: the test passes the names as ttyUSB0, ttyUSB1, ttyUSB2, ttyS0, which is interface order with the port that is not on USB last. An empty listing is also covered, since an empty QStringList differs from the four names. The comment on the indices has to change as well, because the order is now verified and no longer merely assumed, and it should say why the check is fatal.

@@ -138,6 +138,15 @@
     // An empty regular file is enough here: it gives the by-id and by-path links something to
     // resolve to.
     void node(const QString &tty) { write(roots.dev + "/" + tty, ""); }
+    // The tty names of a listing in the listing's own order. They are not sorted, so that a
+    // comparison notices a wrong order as well as a missing or surplus port.
+    static QStringList namesOf(const QList<SerialDevice> &devices)
+    {
+        QStringList names;
+        for (const SerialDevice &d : devices)
+            names << d.name;
+        return names;
+    }
 
     QTemporaryDir scratch;
     QString top;
@@ -150,10 +159,7 @@
     // come from the listing itself.
     const QList<SerialDevice> devices =
         ListSerialDevices({"ttyS0", "ttyHS1", "ttyUSB2", "ttyUSB0", "ttyHS0", "ttyUSB1"}, roots);
-    QStringList names;
-    for (const SerialDevice &d : devices)
-        names << d.name;
-    EXPECT_EQ(names, QStringList({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyHS0", "ttyHS1", "ttyS0"}));
+    EXPECT_EQ(namesOf(devices), QStringList({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyHS0", "ttyHS1", "ttyS0"}));
 
     // One row per port in the expected order. A port that is not on USB has interface -1 and empty
     // ids.
@@ -195,9 +201,13 @@
 
 TEST_F(FakeMachine, StableLinksAreFoundForTheirDevicesOnly)
 {
-    // The names are already in listing order, so index 0 to 2 is ttyUSB0 to ttyUSB2 and index 3 is
-    // ttyS0.
-    const QList<SerialDevice> devices = ListSerialDevices({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS0"}, roots);
+    // The names are already in listing order, so the listing has to give them back unchanged.
+    const QStringList names = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS0"};
+    const QList<SerialDevice> devices = ListSerialDevices(names, roots);
+    // Fatal, because the checks below take index 0 to 2 for ttyUSB0 to ttyUSB2 and index 3 for
+    // ttyS0. A shorter list would be read past its end, and another order would show up as wrong
+    // links.
+    ASSERT_EQ(namesOf(devices), names);
     const QString byId = roots.dev + "/serial/by-id/usb-Option_N.V._Globetrotter_HSUPA_Modem_0123456789-";
     const QString byPath = roots.dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.";
     EXPECT_EQ(devices[0].byId, QStringList{byId + "if00-port0"});
